The rebuild figures state the goal "linear, 50k within 6x of 10k", but the benchmark never checks it. Each of these figures times a single container size and prints the goal as fixed text, so a rebuild that has stopped being linear looks the same as a healthy one unless someone divides two results by hand.

Add a figure, `tree.scaling.50k`, that times the rebuild at 10k and 50k series in one run, reports the ratio between them and notes a missed goal on stderr, as the 10k install figure already does. Existing figures must keep their names, timings and texts.

`rebuild_figure` takes one `series` count, opens one container and keeps the best rebuild and the best install over its passes. When `install` is false it prints `best_rebuild` with the text "goal: linear, 50k within 6x of 10k", or with the regex text for the filtered case. That goal relates two container sizes, yet the function holds a time for only one of them, so it has nothing to compare and the text is only a reminder to the reader.

The install branch right above does better. For 10000 series it compares `best_install` with `frame_60hz` and writes "goal missed" to stderr when the frame is exceeded. The linear goal deserves the same treatment, because a rebuild that turns quadratic is the kind of regression a tree benchmark should reveal, and today it only shows up if someone looks at two outputs together.

The two sizes have to be timed in the same run. I considered having `tree.rebuild.50k` time the 10k container as well, but that would add work and memory to an existing figure, and its peak RSS would then no longer be that of the 50k case alone. I also considered saving the 10k result in the data folder for the 50k figure to read, but that makes one figure depend on an earlier run, which may come from another build or another machine load. A separate figure avoids both problems.

The new figure needs the measuring loop without the printing, and `rebuild_figure` currently does both. I split the measuring part into `time_tree`, which opens the container, runs the passes and returns a `timing_t` with the best rebuild and the best install. `rebuild_figure` becomes a thin caller that picks one of the two and prints it. Copying the loop would be shorter to write, but the two copies could drift apart, and a ratio is only meaningful if both sides are measured in the way the plain figures are.

`time_tree` can fail in two ways that `rebuild_figure` already handles: the container does not open, or the last pass leaves `tree.total` below the series count. I return `std::optional<timing_t>` so that a caller cannot use a time from a failed measurement, and `rebuild_figure` turns an empty result into the same `false` as before. This needs the `<optional>` header. The members of `timing_t` start at infinity, just as the two local variables do now, so the `std::min` calls behave the same.

For the figure itself, `scaling_figure` times 10000 series first and 50000 second, then divides the second best rebuild by the first. Each call of `time_tree` drops its own first pass, so the 50k side gets its warm-up pass too and does not rely on the 10k passes for it. The smaller size goes first so that it is not measured in a process that has already grown to hold 50k series.

Suppose the best 10k rebuild takes 4 ms and the best 50k rebuild takes 28 ms. Under the present code, `tree.rebuild.10k` and `tree.rebuild.50k` print those times with the same goal text, and neither says that anything is wrong. Under the new code, `tree.scaling.50k` writes "tree.scaling.50k: 28.000 ms (7.00x the 10k rebuild of 4.000 ms, goal: within 6x)" to stderr, followed by "tree.scaling.50k: goal missed". If the 50k rebuild takes 20 ms instead, the ratio reads 5.00x and the second line does not appear.

"Within 6x" includes the limit, so the miss is reported only when the ratio is greater than `scaling_limit`. The printed ratio is rounded to two decimals while the comparison uses the full value, so a ratio of 6.004 reads 6.00x and is still reported as missed. I accept that, because rounding before the comparison would shift the limit slightly for the sake of a display detail.

A missed goal does not make the figure fail. The install figure already treats a miss as a note and returns true, and `false` is kept for wrong results. Timings on a busy machine vary, so failing the whole run over a ratio would be too strict. The stdout line keeps the usual three fields, with the best 50k rebuild as the seconds, so whatever reads these lines should need no special case. The ratio goes to stderr with the goal, where the other goals already go.

The peak RSS of the new figure covers both containers, and the old one may still be alive while the variable `c` is being rebound to the new one. Its memory value is therefore not comparable with that of `tree.rebuild.50k`, and I say so in the comment above the function. For the existing figures, the tree is now destroyed when `time_tree` returns, which is before printing rather than after it. That should not change their memory value, since the harness reads the peak resident size, which does not fall when memory is freed.

Two comments need attention. The one above `repeats` names `rebuild_figure` as the owner of the loop, which would become false, so it has to name `time_tree`. The opening description of the program lists what is measured and should mention the growth from 10k to 50k series. The goal text of the plain rebuild figures stays as it is: it still states the aim, and changing it would alter output that nobody asked to change.

A check of this work should confirm that `--list` shows `tree.scaling.50k` once, between the regex and pattern figures, and that running it prints a single stdout line with three tab-separated fields. It should also confirm that the rebuild, install and regex figures print the same goal texts as today. Temporarily lowering `scaling_limit` to 1.0 is an easy way to see the "goal missed" line, since 50k series should always take longer than 10k.

@@ -1,8 +1,9 @@
 // The data tree over the real interpreter and module: rebuild on the worker
 // and install on the main thread for a container of 1k, 10k and 50k series,
-// the regex filter, pattern detection over 5k series and 20 quick filter
-// keystrokes on 10k series. Each figure prints "<figure>\t<best seconds>\t<peak
-// RSS KiB>" and, on stderr, its goal.
+// the growth of the rebuild from 10k to 50k series, the regex filter, pattern
+// detection over 5k series and 20 quick filter keystrokes on 10k series. Each
+// figure prints "<figure>\t<best seconds>\t<peak RSS KiB>" and, on stderr, its
+// goal.
 //   bench_tree <data> --list | <figure>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,14 @@
 
 namespace tb4 = selkar::tb4;
 using clock_type = std::chrono::steady_clock;
-// rebuild_figure runs the loop repeats + 1 times and drops the first pass, so the best is taken
+// time_tree runs the loop repeats + 1 times and drops the first pass, so the best is taken
 // over five timed passes.
 constexpr int repeats = 5;
 // About 16.7 ms; only the 10k install figure is held against it.
 constexpr double frame_60hz = 1.0 / 60.0;
+// The most times the 10k rebuild that the 50k rebuild may take. Linear growth gives 5; the rest is
+// slack. Only the scaling figure is held against it.
+constexpr double scaling_limit = 6.0;
 
 // The real host, counting its rebuilds (host update calls).
 class CountingHost : public python::IPythonWrap {
@@ -137,11 +142,19 @@
   std::fprintf(stderr, "%s: %.3f ms (%s)\n", figure.c_str(), best * 1e3, goal.c_str());
 }
 
-// Rebuild (worker part) or install (main-thread part), best of `repeats`.
-bool rebuild_figure(const std::string& data, const std::string& figure, int series, bool install, bool regex) {
+// The best times of one container size, in seconds: rebuild (worker part) and install (main-thread
+// part).
+struct timing_t {
+  double rebuild = std::numeric_limits<double>::infinity();
+  double install = std::numeric_limits<double>::infinity();
+};
+
+// Times both parts over a container of `series` columns, best of `repeats`. Empty when the
+// container does not open or the tree misses entries.
+std::optional<timing_t> time_tree(const std::string& data, int series, bool regex) {
   // Called only for its side effects: first-use start-up and the host override.
   host();
-  if (!open_container(data, series)) return false;
+  if (!open_container(data, series)) return std::nullopt;
   tb4::Tree tree;
   // The regex figure publishes a non-exact filter before the timed loop, so every pass rebuilds
   // with it.
@@ -150,8 +163,7 @@
     tree.filter_text.text = "^s1.*9$ s";
     tree.publish_settings();
   }
-  double best_rebuild = std::numeric_limits<double>::infinity();
-  double best_install = best_rebuild;
+  timing_t best;
   // Each pass times update_step1 as the rebuild and the drain that follows as the install.
   for (int i = 0; i < repeats + 1; ++i) {
     auto t0 = clock_type::now();
@@ -161,18 +173,45 @@
     drain();
     const double installed = seconds_since(t0);
     if (i == 0) continue;
-    best_rebuild = std::min(best_rebuild, rebuild);
-    best_install = std::min(best_install, installed);
+    best.rebuild = std::min(best.rebuild, rebuild);
+    best.install = std::min(best.install, installed);
   }
   // Checked after the loop, against the last pass: fewer entries than series means a wrong result.
-  if (tree.total < static_cast<std::uint64_t>(series)) return false;
+  if (tree.total < static_cast<std::uint64_t>(series)) return std::nullopt;
+  return best;
+}
+
+// One part of the timing as a figure of its own: the install, or else the rebuild.
+bool rebuild_figure(const std::string& data, const std::string& figure, int series, bool install, bool regex) {
+  const std::optional<timing_t> best = time_tree(data, series, regex);
+  if (!best) return false;
   if (install) {
-    print(figure, best_install, series == 10000 ? "goal: below one 60 Hz frame, 16.7 ms" : "install");
+    print(figure, best->install, series == 10000 ? "goal: below one 60 Hz frame, 16.7 ms" : "install");
     // A missed goal is only noted; the figure still succeeds.
-    if (series == 10000 && best_install >= frame_60hz) std::fprintf(stderr, "%s: goal missed\n", figure.c_str());
+    if (series == 10000 && best->install >= frame_60hz) std::fprintf(stderr, "%s: goal missed\n", figure.c_str());
   } else {
-    print(figure, best_rebuild, regex ? "regex filter on 10k series" : "goal: linear, 50k within 6x of 10k");
-  }
+    print(figure, best->rebuild, regex ? "regex filter on 10k series" : "goal: linear, 50k within 6x of 10k");
+  }
+  return true;
+}
+
+// How the rebuild grows from 10k to 50k series, both timed in this one process so that they compare.
+// The time printed is the 50k rebuild; the peak RSS covers both containers, so it is not the one of
+// tree.rebuild.50k.
+bool scaling_figure(const std::string& data) {
+  const std::string figure = "tree.scaling.50k";
+  // The smaller size first, before the process has grown to hold 50k series.
+  const std::optional<timing_t> base = time_tree(data, 10000, false);
+  if (!base) return false;
+  const std::optional<timing_t> grown = time_tree(data, 50000, false);
+  if (!grown) return false;
+  const double ratio = grown->rebuild / base->rebuild;
+  char goal[128];
+  std::snprintf(goal, sizeof goal, "%.2fx the 10k rebuild of %.3f ms, goal: within %.0fx", ratio, base->rebuild * 1e3,
+                scaling_limit);
+  print(figure, grown->rebuild, goal);
+  // Only noted, like a missed install goal.
+  if (ratio > scaling_limit) std::fprintf(stderr, "%s: goal missed\n", figure.c_str());
   return true;
 }
 
@@ -270,6 +309,7 @@
   }
   out.push_back(
       {"tree.regex.10k", [](const std::string& d) { return rebuild_figure(d, "tree.regex.10k", 10000, false, true); }});
+  out.push_back({"tree.scaling.50k", scaling_figure});
   out.push_back({"tree.pattern.5k", pattern_figure});
   out.push_back({"tree.keystrokes.10k", keystroke_figure});
   return out;
